The limit data load fuzzer clones every loaded record but throws the clone away, so a clone that loses or alters a standard passes as long as nothing crashes. The target should fail when a clone's standards differ from those the input loads, or when converting the source to another unit changes the clone. A wrong copy would judge readings against wrong limits.

Exercise loads a record, saves and reloads it, judges readings and prints it, and then calls limits->Clone() as a bare statement. The returned record is destroyed at once and nobody reads its Standards(). The call can therefore only reveal a crash, a leak or undefined behaviour inside Clone. The save path is held to a stricter rule: SaveAndReload traps when SameStandards finds a difference. Cloning deserves the same rule, because the interface describes the clone as a copy without an owner.

The clone has to be kept and compared, and the question is what to compare it with. Comparing it with limits works only until the first ChangeUnit, since limits is then meant to differ. A snapshot made with the list's own Clone is no better, because it probably runs the same copying code as the record's Clone and could share its fault. I prefer a second record loaded from the same element and never converted. It owes nothing to Clone, and loading the same element twice should give the same standards. This moves the load and its ComError handler into a helper, so both records treat a refused element alike. The cost is one more load per element, which is small beside the readings that Judge tries.

The moment of comparison matters as well. Exercise converts to PSI and then to kPa. Suppose that an input holds one limit of 50 kPa and that a faulty clone shares its entries with the source. After the PSI step the shared entry reads about 7.25 PSI, but after the kPa step it is back at about 50 kPa. SameStandards probably allows for the rounding of stored numbers, so a single check at the end could accept that clone. For a limit that is already in PSI, the first step probably changes nothing and only the second step exposes the sharing. I therefore check once before any conversion and again after each of the two.

A simpler fault shows the difference without any conversion. If Clone returned 0 for that limit of 50, the present code would discard the result and carry on. With the comparison in place, 50 against 0 is a mismatch and the target traps before the first ChangeUnit.

Some inputs yield no standards at all, either because the load is refused or because the element holds none. In that case the clone must have no list either, so the check accepts two null lists and traps when only one of them is null. A null clone also traps, since Clone has no reason to return one. The limits judged, printed and saved stay the same, and so does the order of those steps. What a regression input should pin down is one plain pressure limit in kPa and one in PSI, because each of them relies on a different check after conversion.

@@ -116,6 +116,18 @@
     if (!fresh.Standards() || !SameStandards(*limits.Standards(), *fresh.Standards())) __builtin_trap();
 }
 
+// A clone holds the standards its source was loaded with, whatever unit the source takes later.
+void CheckClone(const std::shared_ptr<orvex::ILimitData>& clone, CKorotkaLimitData& unconverted) {
+    if (!clone) __builtin_trap();
+    const auto copied = clone->Standards();
+    const auto expected = unconverted.Standards();
+    if (!copied || !expected) {
+        if (copied || expected) __builtin_trap();
+        return;
+    }
+    if (!SameStandards(*expected, *copied)) __builtin_trap();
+}
+
 // Readings of every key the standards name, plain and awkward, against the record's own standards.
 void Judge(CKorotkaLimitData& limits) {
     const auto standards = limits.Standards();
@@ -133,19 +145,29 @@
     }
 }
 
-void Exercise(const ElementPtr& element) {
+std::shared_ptr<CKorotkaLimitData> Loaded(const ElementPtr& element) {
     auto limits = std::make_shared<CKorotkaLimitData>();
     try {
         limits->Load(element, NewLog());
     } catch (const ComError&) {
         // A clear error is a correct answer; the record keeps what it had.
     }
+    return limits;
+}
+
+void Exercise(const ElementPtr& element) {
+    const auto limits = Loaded(element);
+    const auto unconverted = Loaded(element);
     SaveAndReload(*limits);
     Judge(*limits);
     limits->PrintReport(std::make_shared<orvex::HostReportContext>(HostServices::Language()), nullptr);
-    limits->Clone();
+    const auto clone = limits->Clone();
+    CheckClone(clone, *unconverted);
+    // Checked after each step: limits stored in kPa are back at their old numbers after the second.
     limits->ChangeUnit(QStringLiteral("PSI"));
+    CheckClone(clone, *unconverted);
     limits->ChangeUnit(QStringLiteral("kPa"));
+    CheckClone(clone, *unconverted);
     SaveAndReload(*limits);
 }
 
